A crash report gives the code and address of the faulting instruction, but for an access violation or an in-page error it does not say whether memory was read, written or executed, at which address, or what kind of memory lies there. It also does not say how full the address space is, although the reporter is built with memory exhaustion in mind. The report should state both, in the first crash.txt as well as the final one, and should mention when the reserve held for reporting has just been given back. Otherwise the free figure misleads.

BuildReport starts its text with FormatExceptionLine, which receives the exception code, the address of the instruction and the thread id. After that it goes straight to the module and the logical address. The exception record carries more than this: for an access violation and for an in-page error, Windows fills ExceptionInformation with the kind of access and the address that was touched. BuildReport holds that record in its hand and does not use those fields.

That missing address is often the first thing a developer wants. A small target such as 0000001C points to a member reached through a null pointer, while a large one in free memory suggests a stale pointer. The registers are in the report, so the target can sometimes be worked out from them, but only by someone who disassembles the instruction at the fault. For an instruction with several operands, even that is tedious.

The second gap concerns exhausted memory. RoomForImageHelp walks the address space region by region, but it only answers whether one free region reaches kImageHelpRoom, which is 128 MB. Every other size it passes over is dropped. A report from a process that ran out of address space therefore gives no figure that says so, and the reader has to guess it from the frames.

I treat these two as one need, because both describe the memory behind the fault. The access line belongs directly after the exception line, since it completes it. It also has to stay ahead of the "Module: " line: the map file step relates "Module: " to the "Logical Address: " line that follows, so I do not want to come between them. The totals belong in the tail after the system information, where the facts about the environment already are.

The access line comes from a helper that returns an empty string unless the code is EXCEPTION_ACCESS_VIOLATION or EXCEPTION_IN_PAGE_ERROR and the record has at least two parameters. A breakpoint or a division by zero therefore gets no extra line. The first parameter is 0 for a read, 1 for a write and 8 for an execute; any other value becomes the neutral word "access". An in-page error may carry a third parameter, the status that explains why the page could not be read, and I print it when it is there.

Take a write through a null pointer to a member at offset 0x1C. Today the head has the exception line for code 0xC0000005 with the instruction's address, and the next line is already the module. With the change, "Attempt to write address 0000001C (free memory)" stands between them. If the same program writes to a constant in its own image, the text in the parentheses becomes "read-only memory of" followed by the file name, which points to a quite different mistake.

To describe the target I rely on VirtualQuery and never read the target itself, so a wild address cannot cause a second fault at that point. When the query fails, as it should for an address beyond the user range, the text is "outside the program's memory". Free and reserved memory are told apart by State, because Protect means something only for committed pages. For those pages the guard and no-access flags come first, then kWritable before kReadable, since kReadable also contains the writable protections.

The module name comes from GetLogicalAddress, which BuildReport already calls for the fault address. I ignore its result and look at the name buffer instead. My understanding is that the name is filled in before the section is searched, so an address in the header page still gets its module although it belongs to no section. If the target is in no image, the buffer stays empty and nothing is appended.

For the totals I turn the loop of RoomForImageHelp into a survey that adds up committed, reserved and free bytes and remembers the largest free region. RoomForImageHelp then compares that largest region with kImageHelpRoom. Some free region has at least 128 MB exactly when the largest one does, so the same address space gives the same answer as before. GlobalMemoryStatusEx would be shorter, but it reports neither the reserved part nor the largest free block, and the largest block is what decides whether a big allocation fails.

One detail of the loop matters more now. The present function leaves at the first region that is large enough, while the survey always goes to the end. In a 32-bit process, a last region that ended exactly at 4 GB would make the next address wrap to 0, and the walk would start again. I do not expect lpMaximumApplicationAddress to allow that, but a crash reporter that never finishes is worse than one comparison per region, so the survey stops when the next address does not advance.

The reserve needs care, because UnhandledExceptionFilter calls MemoryCushion::Release before the report is built. The free figure therefore includes memory that the program did not have when it failed, and MemoryCushion::kSize makes that 64 MB. Release returns true only for the call that really gave the memory back, and that result is thrown away today. I keep it in sCushionGivenBack and print a second line when it is true. If the cushion was given back earlier, for example ahead of a box about a picture without memory, the line stays out.

As an example, suppose the walk finds 1900 MB committed, 84 MB reserved and a single free region of 64 MB. Today RoomForImageHelp returns false and the numbers are lost. With the change the tail says "Memory: 1900 MB committed, 84 MB reserved, 64 MB free, largest free block 64 MB", followed by "Given back for this report: 64 MB". A reader sees at once that nothing was left at the fault. RoomForImageHelp still returns false, because 64 is less than 128.

Measuring before the release would give purer numbers, but it would put the walk on the faulting thread's stack, which may be exhausted, and would delay the release that the rest depends on. So both parts describe memory at the time of the report, and the comment at the top of the file should say so. One consequence is that a wild access into the cushion itself is described as free memory, although it was reserved at the fault. I also leave the second walk for the image help decision where it is, since the application's own text and the first crash file are produced between the two.

The helpers stay in the unnamed namespace, as the header does not change, so a test has to go through BuildReport with gCrashShowWindow set to 0 and read crash.txt. It should pin the read, write and execute wordings, a record with fewer than two parameters, a reserved page and a page of the program's image. It should also check that "Module: " still directly precedes "Logical Address: ", and that a code without an access address adds no line to the head. For the totals, the presence of the line and a largest block no bigger than the free total are safe checks, while exact figures are not.

@@ -5,6 +5,8 @@
 // The fault may be that memory ran out: the report starts by giving back the
 // cushion held since start-up, writes what it has before it loads anything,
 // and loads image help only while the address space has room for it.
+// The report also tells what an access violation touched and how full the
+// address space is, both as they stand while the report is built.
 
 #include "framework/diagnostics/CrashReporter.h"
 
@@ -167,6 +169,7 @@
 std::terminate_handler sPreviousTerminate;
 std::atomic<DWORD> sReportingThread(0); // the thread building the report, 0 before
 void* sReportStack;                     // reserved by Install
+bool sCushionGivenBack;                 // by the filter, not by an earlier caller
 // Read by nothing: the query is pure, so only a kept result makes the call.
 volatile int sUncaughtAtInstall;
 const SIZE_T kReportStackSize = 1024 * 1024;
@@ -236,13 +239,72 @@
     return true;
 }
 
-// Image help maps the program's debug file whole and builds its tables from
-// it: with no free range of this size left, the report names its frames
-// through the map file alone.
-const SIZE_T kImageHelpRoom = 128u * 1024 * 1024;
-
-bool RoomForImageHelp()
-{
+// What lies at an address, in the words of the report; the address itself is
+// never read.
+std::string DescribeMemoryAt(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(address, &info, sizeof(info)))
+        return "outside the program's memory";
+    if (info.State == MEM_FREE)
+        return "free memory";
+    if (info.State == MEM_RESERVE)
+        return "reserved memory";
+    std::string text = "execute-only memory";
+    if (info.Protect & PAGE_GUARD)
+        text = "guard page";
+    else if (info.Protect & PAGE_NOACCESS)
+        text = "no-access memory";
+    else if (info.Protect & kWritable)
+        text = "writable memory";
+    else if (info.Protect & kReadable)
+        text = "read-only memory";
+    // The name counts even when the address is in none of the module's sections.
+    char module[MAX_PATH] = "";
+    DWORD section = 0, offset = 0;
+    GetLogicalAddress(address, module, sizeof(module), section, offset);
+    if (module[0])
+        text += " of " + GetFileNameOfPath(module);
+    return text;
+}
+
+// What the faulting instruction did to which address, with "\r\n"; empty for
+// an exception that carries no such address.
+std::string FormatAccessLine(const EXCEPTION_RECORD& record)
+{
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) ||
+        record.NumberParameters < 2)
+        return "";
+    const char* action = "access";
+    if (record.ExceptionInformation[0] == 0)
+        action = "read";
+    else if (record.ExceptionInformation[0] == 1)
+        action = "write";
+    else if (record.ExceptionInformation[0] == 8)
+        action = "execute";
+    const ULONG_PTR target = record.ExceptionInformation[1];
+    std::string text =
+        StrFormat("Attempt to %s address %08X (%s)", action, (unsigned)target,
+                  DescribeMemoryAt(reinterpret_cast<const void*>(target)).c_str());
+    // The third value of an in-page error tells why the page could not be read.
+    if (inPageError && record.NumberParameters >= 3)
+        text += StrFormat(", status 0x%x", (unsigned)record.ExceptionInformation[2]);
+    return text + "\r\n";
+}
+
+// The program's address space by the state of its pages, in bytes.
+struct AddressSpaceUse
+{
+    SIZE_T committed;
+    SIZE_T reserved;
+    SIZE_T unused;
+    SIZE_T largestUnused; // the largest free region
+};
+
+AddressSpaceUse SurveyAddressSpace()
+{
+    AddressSpaceUse use = {0, 0, 0, 0};
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
     const char* at = static_cast<const char*>(system.lpMinimumApplicationAddress);
@@ -250,11 +312,46 @@
     MEMORY_BASIC_INFORMATION info;
     while (at < end && VirtualQuery(at, &info, sizeof(info)))
     {
-        if (info.State == MEM_FREE && info.RegionSize >= kImageHelpRoom)
-            return true;
-        at = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-    }
-    return false;
+        if (info.State == MEM_COMMIT)
+            use.committed += info.RegionSize;
+        else if (info.State == MEM_RESERVE)
+            use.reserved += info.RegionSize;
+        else
+        {
+            use.unused += info.RegionSize;
+            if (info.RegionSize > use.largestUnused)
+                use.largestUnused = info.RegionSize;
+        }
+        const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+        if (next <= at) // a region up to the last address wraps to 0
+            break;
+        at = next;
+    }
+    return use;
+}
+
+std::string FormatAddressSpace(const AddressSpaceUse& use)
+{
+    const SIZE_T megabyte = 1024 * 1024;
+    std::string text = StrFormat(
+        "Memory: %u MB committed, %u MB reserved, %u MB free, largest free block %u MB\r\n",
+        (unsigned)(use.committed / megabyte), (unsigned)(use.reserved / megabyte),
+        (unsigned)(use.unused / megabyte), (unsigned)(use.largestUnused / megabyte));
+    // The program did not have this part of the free memory when it failed.
+    if (sCushionGivenBack)
+        text += StrFormat("Given back for this report: %u MB\r\n",
+                          (unsigned)(MemoryCushion::kSize / megabyte));
+    return text;
+}
+
+// Image help maps the program's debug file whole and builds its tables from
+// it: with no free range of this size left, the report names its frames
+// through the map file alone.
+const SIZE_T kImageHelpRoom = 128u * 1024 * 1024;
+
+bool RoomForImageHelp()
+{
+    return SurveyAddressSpace().largestUnused >= kImageHelpRoom;
 }
 
 // Writes the end of the running demo recording and names it for the upload.
@@ -315,7 +412,7 @@
         for (;;)
             Sleep(INFINITE);
     }
-    MemoryCushion::Release();
+    sCushionGivenBack = MemoryCushion::Release();
     if (!RunOnReportStack(ReportOnThisThread, pointers))
         ReportOnThisThread(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -330,6 +427,7 @@
 
     std::string head =
         FormatExceptionLine(record->ExceptionCode, record->ExceptionAddress, GetCurrentThreadId());
+    head += FormatAccessLine(*record);
     char module[2048] = "";
     DWORD section = 0, offset = 0;
     GetLogicalAddress(record->ExceptionAddress, module, sizeof(module), section, offset);
@@ -339,6 +437,7 @@
 
     std::string tail = FormatRegisters(*context) + "\r\n";
     tail += GetSystemInfo();
+    tail += FormatAddressSpace(SurveyAddressSpace());
     LumoAppBase* app = gCrashReporterApp;
     if (app)
     {
